The stable name sort hands each stretch of items around as a begin and end position in the full list. The radix sort, the insertion sort and the library sort therefore all repeat offset arithmetic, and several calls need signed casts that hide what is being sorted or copied. Please simplify this so that the routines which sort a stretch by itself work on just that stretch, counted from zero, and the casts disappear. The resulting order, the placing of equal names and the equal-to-previous answers must stay exactly as they are, because the map lists depend on them.

The sorter works on runs, which are contiguous stretches of `items_`, and it describes every run by `begin` and `end`. `RadixByWord` receives the base pointers of both buffers plus those two positions. It then spends its first lines turning them into a length `n` and the pointers `items + begin` and `scratch + begin`. After the passes it has to compute `items + begin` again, twice, to decide whether the result must be copied back.

`stableSort` has the same problem in another form. Its insertion branch starts at `begin + 1` and stops shifting at `j > begin`, while its other branch needs two `static_cast<std::ptrdiff_t>` conversions just to pass the range to `std::stable_sort`. The copy out of `scratch_` in `sortRun` needs three more of these casts. None of this offset work says anything about sorting, and an error in one of these expressions would be easy to miss.

I want the routines that care only about the items of one run to receive exactly that run. `std::span<Keyed>` fits, because it carries the pointer and the length together, and its iterators go straight into `std::stable_sort`. The file already relies on C++20 through `std::endian`, so `<span>` raises no language requirement. A small private helper, `runAt`, turns a pair of positions into a span, so that conversion stands in one place.

Another option is to pass a pair of `Keyed*` pointers, which would also remove the casts. However, each routine would then still derive the length itself, and two pointers of the same type are easy to swap. Passing vector iterators would keep the casts at every call. The span is the simplest of the three for the reader.

Positions do not vanish everywhere, and they should not. `compareSort` writes `(*equal_)[i]`, and that index is a place in the whole order, so it keeps `begin` and `end` and asks for a span only for the sort itself. `sortRun` also keeps them, because it passes positions to `compareSort` and to its own recursive call. `wordSort` needs no position at all, so it takes the span directly. It and `stableSort` no longer touch any member, so both can be static.

The scratch space needs the most care. Today the radix passes use it from `scratch + begin`, and the split of a tied run uses it from index `i`. Afterwards both use it from its start. That is safe because nothing in it has to survive: `RadixByWord` leaves its result in the run before it returns, and the split copies the longer names back before `sortRun` recurses. The space also has to be large enough, and any run is at most as long as `items_`, which `scratch_` should match in size. I state the size requirement beside `RadixByWord`, since the function receives only a pointer.

Take a run from position 2000 to 5000, assuming it is long enough for radix passes. At present `n` is 3000, `from` is `items + 2000` and `to` is `scratch + 2000`. With the span, `n` is `run.size()`, still 3000, `from` is `run.data()`, which is the same address in `items_`, and `to` is the first element of the scratch space. The counters see the same words in the same order, so each pass makes the same moves and the final copy goes to the same place.

For the split, suppose positions 10 to 13 hold "dm_arena", "dm_arena2", "dm_arena" and "dm_arena1" at depth 0, all sharing the same eight bytes. Today `ended` goes from 10 to 12 and `longer` also goes from 10 to 12, so `scratch_` positions 10 and 11 are copied to `items_` from position 12. Afterwards `longer` counts from 0 to 2, and `std::copy_n` moves two items from the start of `scratch_` to the same position 12. In both cases the two short names stay first in their original order, and `sortRun(12, 14, 8)` then puts "dm_arena1" before "dm_arena2".

The insertion sort must remain stable, so the strict `less(item, run[j - 1])` test stays and only the lower bound changes, from `begin` to 0. A run of one item still does nothing in that loop. When no name of a tied run is longer, `longer` is 0 and `std::copy_n` copies nothing, just as the empty range does now.

The map discovery asks for the order by map name together with the equality flags, and the grid sort asks for the order by text, so a test should cover both through `StableRowOrder`. It should compare the order with a plain `std::stable_sort` over row numbers for short lists and for lists long enough to reach the radix passes. Tied groups well away from position 0 matter most, with repeated names and names that extend a shared eight-byte prefix, because that is where a wrong offset would show. The same data should check `equalToPrevious` at every place.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "maps/MapIndex.h"
 
@@ -69,7 +70,7 @@
     return word;
 }
 
-// Orders items[begin, end) by their words with radix passes over eleven bits at a time: six
+// Orders the items of a run by their words with radix passes over eleven bits at a time: six
 // passes over a 64-bit word where bytes would take eight, with counters (8 KB a digit) that
 // still stay in the cache. Each pass is stable, so equal words keep the order the items had;
 // passes over a digit that all items share are left out. The passes go back and forth between
@@ -78,18 +79,19 @@
 constexpr int kDigits = (64 + kDigitBits - 1) / kDigitBits;
 constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
 
-void RadixByWord(Keyed* items, Keyed* scratch, std::size_t begin, std::size_t end) {
-    const std::size_t n = end - begin;
+// `scratch` has room for at least as many items as the run.
+void RadixByWord(std::span<Keyed> run, Keyed* scratch) {
+    const std::size_t n = run.size();
     std::vector<std::uint32_t> counts(kDigits * kDigitValues, 0);
     const auto digit = [](std::uint64_t word, int d) {
         return static_cast<std::size_t>((word >> (kDigitBits * d)) & (kDigitValues - 1));
     };
-    for (std::size_t i = begin; i < end; ++i) {
-        const std::uint64_t word = items[i].word();
+    for (const Keyed& item : run) {
+        const std::uint64_t word = item.word();
         for (int d = 0; d < kDigits; ++d) ++counts[static_cast<std::size_t>(d) * kDigitValues + digit(word, d)];
     }
-    Keyed* from = items + begin;
-    Keyed* to = scratch + begin;
+    Keyed* from = run.data();
+    Keyed* to = scratch;
     for (int d = 0; d < kDigits; ++d) {
         std::uint32_t* count = counts.data() + static_cast<std::size_t>(d) * kDigitValues;
         if (std::any_of(count, count + kDigitValues, [n](std::uint32_t c) { return c == n; })) continue;
@@ -102,7 +104,7 @@
         for (std::size_t i = 0; i < n; ++i) to[count[digit(from[i].word(), d)]++] = from[i];
         std::swap(from, to);
     }
-    if (from != items + begin) std::copy(from, from + n, items + begin);
+    if (from != run.data()) std::copy(from, from + n, run.data());
 }
 
 // Below this many items an insertion sort is the quickest; below kRadixRun a sort by the words
@@ -131,38 +133,42 @@
     }
 
 private:
-    // A stable sort of items[begin, end): an insertion sort for short runs, which needs no
+    // The run items[begin, end), to be sorted in place.
+    std::span<Keyed> runAt(std::size_t begin, std::size_t end) {
+        return std::span<Keyed>(items_).subspan(begin, end - begin);
+    }
+
+    // A stable sort of one run: an insertion sort for short runs, which needs no
     // buffer, the library's stable sort for longer ones.
     template <typename Less>
-    void stableSort(std::size_t begin, std::size_t end, Less less) {
-        if (end - begin < kSmallRun) {
-            for (std::size_t i = begin + 1; i < end; ++i) {
-                const Keyed item = items_[i];
+    static void stableSort(std::span<Keyed> run, Less less) {
+        if (run.size() < kSmallRun) {
+            for (std::size_t i = 1; i < run.size(); ++i) {
+                const Keyed item = run[i];
                 std::size_t j = i;
-                while (j > begin && less(item, items_[j - 1])) {
-                    items_[j] = items_[j - 1];
+                while (j > 0 && less(item, run[j - 1])) {
+                    run[j] = run[j - 1];
                     --j;
                 }
-                items_[j] = item;
+                run[j] = item;
             }
         } else {
-            std::stable_sort(items_.begin() + static_cast<std::ptrdiff_t>(begin), items_.begin() + static_cast<std::ptrdiff_t>(end),
-                             less);
+            std::stable_sort(run.begin(), run.end(), less);
         }
     }
 
     // A stable sort by the whole names; items are in their original order when it starts, so
     // equal names keep their places. Runs sharing their leading bytes are short.
     void compareSort(std::size_t begin, std::size_t end) {
-        stableSort(begin, end, [this](const Keyed& a, const Keyed& b) { return keys_(a.row()) < keys_(b.row()); });
+        stableSort(runAt(begin, end), [this](const Keyed& a, const Keyed& b) { return keys_(a.row()) < keys_(b.row()); });
         // Only here can neighbours be equal: elsewhere their bytes differ somewhere.
         if (equal_)
             for (std::size_t i = begin + 1; i < end; ++i) (*equal_)[i] = keys_(items_[i].row()) == keys_(items_[i - 1].row());
     }
 
     // A stable sort by the words alone, for runs too short for radix passes.
-    void wordSort(std::size_t begin, std::size_t end) {
-        stableSort(begin, end, [](const Keyed& a, const Keyed& b) { return a.word() < b.word(); });
+    static void wordSort(std::span<Keyed> run) {
+        stableSort(run, [](const Keyed& a, const Keyed& b) { return a.word() < b.word(); });
     }
 
     void sortRun(std::size_t begin, std::size_t end, std::size_t depth) {
@@ -172,13 +178,14 @@
             return;
         }
         // Each name's eight bytes from `depth`, and whether it ends within them.
-        for (std::size_t i = begin; i < end; ++i) {
-            const std::string_view key = keys_(items_[i].row());
-            items_[i].setWord(WordAt(key, depth));
-            items_[i].setEndsHere(key.size() <= depth + 8);
-        }
-        if (end - begin < kRadixRun) wordSort(begin, end);
-        else RadixByWord(items_.data(), scratch_.data(), begin, end);
+        const std::span<Keyed> run = runAt(begin, end);
+        for (Keyed& item : run) {
+            const std::string_view key = keys_(item.row());
+            item.setWord(WordAt(key, depth));
+            item.setEndsHere(key.size() <= depth + 8);
+        }
+        if (run.size() < kRadixRun) wordSort(run);
+        else RadixByWord(run, scratch_.data());
         // Items whose eight bytes agree are ordered by what follows. A name that ends within
         // these bytes is a prefix of every longer name of its run (their bytes past its end
         // are the zeros it is padded with), so those come first, in their order; only they can
@@ -188,13 +195,12 @@
             std::size_t j = i + 1;
             while (j < end && items_[j].word() == items_[i].word()) ++j;
             if (j - i > 1) {
-                std::size_t ended = i, longer = i;
+                std::size_t ended = i, longer = 0;
                 for (std::size_t k = i; k < j; ++k) {
                     if (items_[k].endsHere()) items_[ended++] = items_[k];
                     else scratch_[longer++] = items_[k];
                 }
-                std::copy(scratch_.begin() + static_cast<std::ptrdiff_t>(i), scratch_.begin() + static_cast<std::ptrdiff_t>(longer),
-                          items_.begin() + static_cast<std::ptrdiff_t>(ended));
+                std::copy_n(scratch_.data(), longer, items_.data() + ended);
                 if (ended - i > 1) compareSort(i, ended);
                 sortRun(ended, j, depth + 8);
             }
